When a picture's Palette.png, LuminosityValues.txt or Palette.bmp cannot be written, the run stops there and the remaining chosen outputs are never tried, although a failed swatch file already lets the others continue. Please give every output that treatment: one failure entry naming the file concerned, then on to the next. LuminosityValues.txt and Palette.bmp, when both are chosen, still succeed or fail as one output. An abort during any write, swatches included, should end the run at once. A folder that cannot take files should be reported once, not once per output.

The writing half of TPictureRun has two different policies for failure. WriteSwatches wraps each WriteSwatchFile call in a try block, pushes one entry into FResult.Failures and goes on to the next format. WritePair and WritePng have no such block, so whatever they throw leaves Run and is recorded by RunPicture as the last thing that happens to the picture.

The consequence depends only on the order of the calls in Run. The pair comes first, then the PNG, then the swatches. A failure of Palette.png therefore costs the user every swatch file, and a failure of LuminosityValues.txt costs the PNG as well. None of these files needs another one on disk: they are all made from FLists, which is complete before the folder is touched. The comment in WriteSwatches already states the right principle, namely that one format that cannot be written does not keep the others from the user.

Take a request with the pair, the PNG and a gpl swatch, where saving Palette.png raises an error. Today Written holds the two paths of the pair, Failures holds one entry for Palette.png, and Palette.gpl is never attempted. With the new behaviour, Failures holds the same single entry, but Written has three paths, because Palette.gpl is written after the failed PNG.

There is a second, smaller fault in the same lines. WritePng, and the branch of WritePair that writes only Palette.bmp, call FillPaletteBitmap before Target records the path. If that fill runs out of memory for the PNG just after the pair, FCurrentPath still names a file of the pair, so the entry blames the wrong file with "Out of memory.". Once the run continues past failures, a wrong path becomes more misleading, because several entries may stand side by side. The path has to be recorded before anything that belongs to that output can throw.

I could copy the try block from WriteSwatches into the other functions, but that would leave three places that must agree on what is caught and what is recorded. I prefer one function, Attempt, that runs the work of one output and holds the whole policy. On top of it, WriteFile covers the single-file case: it announces the phase, records the path through Target, runs the writer and adds the expanded path to Written. The phase texts stay the same, since they are all "Writing " followed by the file name.

The pair remains one output when both files are chosen. WritePaletteFiles writes them together and tells its callback which file is in hand, and splitting it here would give up whatever it guarantees about the two belonging together. So a failure inside it gives one entry with the path of the file in hand, and the run goes on to the PNG and the swatches. I set FCurrentPath to the text file before the call, so that an error raised ahead of the first phase does not carry the name of the folder or the picture.

An abort must not be treated like a broken file. EAbort means that the rest of the work is unwanted, and carrying on to write more files would be the opposite of that. Today an abort in the pair or the PNG ends the run, while one raised inside a swatch write is recorded with an empty message and the loop continues. Attempt rethrows EAbort for every output, so RunPicture records it once with the empty message. For swatches this is a deliberate change.

The observer needs a look too, because it is the likeliest source of an abort. In WriteFile the phase begins outside Attempt, as it does in the swatch loop now, so anything the observer throws there still ends the run. Inside the pair the observer is called from the callback of WritePaletteFiles, hence within Attempt. An abort from there still ends the run, but any other exception from the observer would count as a failure of the pair. I accept that, since an observer that only shows progress probably does not throw at all.

Continuing after every failure has one unpleasant effect if nothing else is done. When the folder itself is missing or read-only, each chosen output fails for the same reason and the report repeats itself. Until now the pair hid this by stopping the run. So after a failure Attempt asks whether the folder is a directory with write and search permission, and if it is not, it rethrows. RunPicture then adds the single entry and nothing further is tried.

For example, consider a missing folder with CreateFolder false and only gpl and json chosen. The present loop gives two entries, one for Palette.gpl and one for Palette.json. The new code gives one entry, for Palette.gpl if that format comes first, with the same message as the writer raised. With the pair chosen as well, the result is one entry both before and after.

I make this check only after a failure and not before the first write. A check in advance would replace the writers' own messages and could refuse a folder in which a write would in fact have worked. A full disk is deliberately not covered by it: the folder still takes files, a smaller output may still fit, and each file that does not fit deserves its own entry. The empty Folder stands for the current directory, so the check looks at "." in that case.

PrepareFolder already contains the test for an existing directory, so I move it into IsFolder and use it in both places. Its result there is the same: mkdir reports EEXIST, stat confirms a directory, and the function returns. A failure to make the folder still leaves Run directly, as do failures of loading and analysis, because without a picture or a folder no output can be attempted.

The handling of Pairs also needs care, since the PNG must still find its entries after the pair has been written or has failed. WritePair takes its list by value, so it gets a copy when PalettePng is set and the moved vector otherwise. The single-file outputs read FLists.Pairs in place, which saves a copy when only one file of the pair is chosen beside the PNG. The vector is still freed before the swatches, whether or not the earlier outputs succeeded.

Tests should pin the visible results. One puts an obstacle at Palette.png and expects one failure, with the swatch in Written after the pair. Another blocks one file of the pair and expects the PNG and swatches to exist beside a single entry. A missing folder with several swatch formats should give exactly one entry, and an observer that throws EAbort during the pair should give one entry with an empty message and no later file. The order of Written, and the result of a run in which everything succeeds, should be the same as before.

@@ -3,15 +3,19 @@
  * TPictureRun records the file in hand in FCurrentPath, so RunPicture can attach that path to
  * whatever is thrown. The order in Run matters: Load fills FPicture, and Analyse builds the
  * sample, the optional counts and FLists, then frees the picture before the folder is made and
- * files are written under the folder lock. A failed swatch file becomes one failure while the
- * other formats continue; any other failure ends the run with a single entry.
+ * files are written under the folder lock. An output that cannot be written becomes one failure
+ * while the others continue; LuminosityValues.txt and Palette.bmp are one output when both are
+ * chosen. An abort, a folder that takes no files, or a failure outside the writing of an output
+ * ends the run with one last entry.
  */
 #include "app/palette_tool/picture_job.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -62,8 +66,16 @@
     void Load();
     void Analyse();
     void PrepareFolder();
+    static bool IsFolder(const std::string& path);
+    bool FolderTakesFiles() const;
+    // Runs the work of one output. Its failure is recorded under FCurrentPath and the run goes on,
+    // unless there is no point in trying the other outputs.
+    void Attempt(const std::function<void()>& work);
+    // Announces, writes and lists one file of the folder; write gets the file's path.
+    void WriteFile(const std::string& name, const std::function<void(const std::string&)>& write);
+    void WritePalette(const std::string& name);
     void WritePair(TPixelData pairs);
-    void WritePng(const TPixelData& pairs);
+    void WritePalettes();
     void WriteSwatches();
     // The path is recorded before the write starts, so a failure inside the write reports this
     // file.
@@ -122,26 +134,70 @@
         OrderedPaletteLists(*sample, size_t(*count), FRequest.Order, FCounts.get(), !FRequest.Outputs.Swatches.empty());
 }
 
+bool TPictureRun::IsFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Asked only after a failure, so that the writers' own messages are the ones reported.
+bool TPictureRun::FolderTakesFiles() const {
+    const std::string folder = FRequest.Folder.empty() ? std::string(".") : FRequest.Folder;
+    return IsFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 void TPictureRun::PrepareFolder() {
     if (!FRequest.CreateFolder) return;
     // Recorded first so that a failure to make the folder names the folder.
     FCurrentPath = FRequest.Folder;
     if (::mkdir(FRequest.Folder.c_str(), 0777) == 0) return;
-    struct stat status {};
     // A folder that already exists as a directory, for example from an earlier run, counts as
     // success.
-    if (errno == EEXIST && ::stat(FRequest.Folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
+    if (errno == EEXIST && IsFolder(FRequest.Folder)) return;
     RaiseInOutError(errno);
 }
 
-// pairs is taken by value: Run moves it in when no PNG follows, and copies it when one does.
+void TPictureRun::Attempt(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const EAbort&) {
+        // The rest of the run is unwanted too.
+        throw;
+    } catch (...) {
+        // In a folder that takes no files every other output would fail for the same reason: the
+        // run ends, and RunPicture records this failure alone.
+        if (!FolderTakesFiles()) throw;
+        // One output that cannot be written does not keep the others from the user.
+        FResult.Failures.push_back({FCurrentPath, CurrentExceptionMessage()});
+    }
+}
+
+void TPictureRun::WriteFile(const std::string& name, const std::function<void(const std::string&)>& write) {
+    BeginPhase(FRequest.OnPhase, ("Writing " + name).c_str());
+    Attempt([&] {
+        write(Target(name));
+        FResult.Written.push_back(ExpandFileName(FCurrentPath));
+    });
+}
+
+// The extension of name chooses between the BMP and the PNG file.
+void TPictureRun::WritePalette(const std::string& name) {
+    WriteFile(name, [&](const std::string& path) {
+        TBitmap32 palette;
+        FillPaletteBitmap(FLists.Pairs, palette);
+        palette.SaveToFile(path);
+    });
+}
+
+// pairs is taken by value: WritePalettes moves it in when no PNG follows, and copies it when one
+// does.
 void TPictureRun::WritePair(TPixelData pairs) {
-    const TOutputSelection& outputs = FRequest.Outputs;
-    if (outputs.LuminosityValues && outputs.PaletteBitmap) {
+    const std::string text = PathInFolder(FRequest.Folder, LuminosityValuesFileName);
+    const std::string bitmap = PathInFolder(FRequest.Folder, PaletteFileName);
+    // A failure before the first phase is reported for the text file.
+    FCurrentPath = text;
+    Attempt([&] {
         // The shared road writes the pair together; its phases say which
         // file is in hand.
-        const std::string text = PathInFolder(FRequest.Folder, LuminosityValuesFileName);
-        const std::string bitmap = PathInFolder(FRequest.Folder, PaletteFileName);
         const TPaletteFiles files = WritePaletteFiles(std::move(pairs), FRequest.Folder, [&](const char* phase) {
             // Judged by the phase text: a phase naming PaletteFileName means the bitmap is in
             // hand, and any other phase means the text file.
@@ -150,44 +206,36 @@
         });
         FResult.Written.push_back(files.LuminosityValuesPath);
         FResult.Written.push_back(files.PalettePath);
+    });
+}
+
+// The outputs made from FLists.Pairs.
+void TPictureRun::WritePalettes() {
+    const TOutputSelection& outputs = FRequest.Outputs;
+    if (outputs.LuminosityValues && outputs.PaletteBitmap) {
+        if (outputs.PalettePng)
+            WritePair(FLists.Pairs);
+        else
+            WritePair(std::move(FLists.Pairs));
     } else if (outputs.LuminosityValues) {
-        BeginPhase(FRequest.OnPhase, "Writing LuminosityValues.txt");
-        WriteLuminosityValues(pairs, Target(LuminosityValuesFileName));
-        FResult.Written.push_back(ExpandFileName(FCurrentPath));
+        WriteFile(LuminosityValuesFileName,
+                  [&](const std::string& path) { WriteLuminosityValues(FLists.Pairs, path); });
     } else if (outputs.PaletteBitmap) {
-        BeginPhase(FRequest.OnPhase, "Writing Palette.bmp");
-        TBitmap32 palette;
-        FillPaletteBitmap(pairs, palette);
-        palette.SaveToFile(Target(PaletteFileName));
-        FResult.Written.push_back(ExpandFileName(FCurrentPath));
-    }
-}
-
-void TPictureRun::WritePng(const TPixelData& pairs) {
-    BeginPhase(FRequest.OnPhase, "Writing Palette.png");
-    TBitmap32 palette;
-    FillPaletteBitmap(pairs, palette);
-    palette.SaveToFile(Target("Palette.png"));
-    FResult.Written.push_back(ExpandFileName(FCurrentPath));
+        WritePalette(PaletteFileName);
+    }
+    if (outputs.PalettePng) WritePalette("Palette.png");
 }
 
 void TPictureRun::WriteSwatches() {
     const TSwatchSource source{FRequest.Picture, FileNameOf(FRequest.Picture),
                                FResult.Width,    FResult.Height,
                                FResult.Distinct, FRequest.Order};
-    // One format that cannot be written does not keep the others from the user.
     for (TSwatchFormat format : FRequest.Outputs.Swatches) {
-        const std::string name = std::string("Palette.") + SwatchFormatName(format);
-        BeginPhase(FRequest.OnPhase, ("Writing " + name).c_str());
-        try {
+        WriteFile(std::string("Palette.") + SwatchFormatName(format), [&](const std::string& path) {
             // FCounts.get() is null when NeedsCounts was false, which holds only when no chosen
             // format needs counts.
-            WriteSwatchFile(format, FLists.Colors, source, FCounts.get(), Target(name));
-            FResult.Written.push_back(ExpandFileName(FCurrentPath));
-        } catch (...) {
-            // The failure is recorded and the loop moves on to the next format.
-            FResult.Failures.push_back({FCurrentPath, CurrentExceptionMessage()});
-        }
+            WriteSwatchFile(format, FLists.Colors, source, FCounts.get(), path);
+        });
     }
 }
 
@@ -200,13 +248,7 @@
     // Every file of the run comes from this run, whatever else writes into
     // the folder at the same time; the pair's own lock nests inside.
     const TFolderLock lock(FRequest.Folder);
-    const TOutputSelection& outputs = FRequest.Outputs;
-    if (outputs.PalettePng) {
-        WritePair(FLists.Pairs);
-        WritePng(FLists.Pairs);
-    } else {
-        WritePair(std::move(FLists.Pairs));
-    }
+    WritePalettes();
     // Swapping with an empty vector frees the pairs' storage, which clear would keep, before the
     // swatch files are written.
     TPixelData().swap(FLists.Pairs);
@@ -222,6 +264,7 @@
     result.Picture = request.Picture;
     TPictureRun run(request, result);
     try {
+        // Throws only what ends the run; outputs that failed on their own are in result already.
         run.Run();
     } catch (const TPlainFailure& failure) {
         result.Failures.push_back({run.CurrentPath(), failure.Message});
